The CheckInfo tests look at only a few slots after a parse, so text that lands in a wrong slot can go unnoticed. The check over all 256 types asks only for the slot number and never parses a record of that type. Make the parse checks cover the whole set of slots, and have each known type's record actually parsed. Also cover a text of the greatest length a record can announce with another record after it, and a second reply replacing the first in the context's own slots. Production behaviour stays the same.

The report parser fills 31 slots, and the main thing that can go wrong is text ending up in the wrong one. Only OneItemFillsItsSlotOnly guards against that at present, with a loop written out inside the test that checks every slot other than 9 for emptiness. The test with the long mixed reply reads slots 0, 10, 28 and 29 and ignores the rest. The buffer-end test reads only the size of slot 9, and the query test reads only slot 9 of the context.

The mixed reply shows what this costs. It carries type 48 with the text "75", and the test expects that text in slot 28. Suppose the parser also wrote "75" into slot 27. The present checks would all pass, because nothing reads slot 27. If the whole array is compared with an expected one, slot 27 holds "75" where an empty string is expected, and the failure message names slot 27.

The loop over the 256 type values has a different gap. It counts how often each slot number comes back from CheckInfoSlot, which proves that the mapping is one to one. It does not prove that ParseCheckInfo uses that mapping for each type. A type that the walk handles differently from the lookup would go unnoticed unless one of the hand-written replies happened to contain it.

I therefore want one comparison for the whole CheckInfo, used wherever a test looks at a parse. ExpectSlots takes the slots that should hold text, builds an expected CheckInfo whose other slots are empty, and compares slot by slot. Comparing the two arrays with a single EXPECT_EQ would be shorter, but a failure would then print all 31 strings and leave the reader to find the one that differs. A check per slot with its index in the message points straight at it. The existing assertions lose nothing, since each slot they read is still compared with the same text or with an empty string.

The type loop becomes a test of its own, because it no longer has anything to do with the mixed reply. For each type that has a slot, it still counts the slot, and it also builds a reply with a single one-byte record "A" and parses it. For type 26, which maps to slot 13, the present lines only add one to seen[13]. The new lines also require that slot 13 holds "A" and that the other 30 slots are empty. The same info is reused through the loop, so text left over from the previous type would show up as well. A SCOPED_TRACE with the type value is needed, because the slot index alone does not say which record was being parsed.

I leave out the types for which CheckInfoSlot returns -1. One could parse a reply for each of them and expect the next record to be read, but some of those values probably act as end marks, and 255 closes the replies in these tests. Such a loop would have to repeat the parser's own list of end marks. The mixed reply already passes over type 5 and goes on to the records behind it, and that is enough for this purpose.

The length byte deserves a case at its upper limit. The texts in the hand-written replies are only a few bytes long, so a length read as a signed value would go unnoticed: 255 would become -1. The new test gives type 23 a text of 255 bytes, which occupies offsets 4 to 258, and puts a type 24 record at offset 259. Slot 9 must hold all 255 characters and slot 10 must hold "4". A slot may hold up to 4095 characters, so no cut is due at this length. The second record matters as much as the first, because it shows that the walk advances by the full length.

The overload that parses into the context's own slots is the one whose result the Check page shows, so leftovers there would be visible to a user. The stale-slot check in the first test goes through the other overload, which takes info as an argument. I add a test that parses two replies in turn into the context. The first fills slots 9 and 10 with "123" and "4", and the second carries only type 48 with "75". Afterwards slot 28 must hold "75" and slots 9 and 10 must be empty again.

The buffer-end test needs some care, because the last record there is cut off by the end of the buffer. Whether the parser keeps the part that fits or drops it is not something I want to fix in a test, so the bound of 23 characters stays as it is. What can be said is that every character copied has to be the fill byte 23, and that no slot other than 9 is touched. The expected text is therefore built from the actual size of slot 9, so an overrun into other memory would probably show up as a foreign character.

In the query test, the comment says that a failed query leaves the context's slots as they were, yet only slot 9 is read afterwards. Using ExpectSlots both after the parse and after the failed query makes the check as wide as the comment. I do not check replyBuffer after the failure, because that comment promises nothing about it.

The standard headers belong in this change too. The helper needs pair and string, and the long-text case uses fill_n and copy, so I include what the tests use by name instead of relying on other headers to bring it in. All of this rests on the parser treating the known types alike, which its header suggests by speaking of typed text items. Running the suite still has to confirm that for each type.

@@ -7,6 +7,12 @@
  * ParseCheckInfo(ctx) then reads that buffer into ctx.checkInfo.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "FakeDev.h"
 #include "pjl/CheckInfo.h"
@@ -19,6 +25,13 @@
 void Reply(AppContext& ctx, std::initializer_list<uint8_t> bytes) {
     ctx.replyBuffer.fill(0);
     std::copy(bytes.begin(), bytes.end(), ctx.replyBuffer.begin());
+}
+
+// Compares every slot: the ones listed hold the given text, and all the others are empty.
+void ExpectSlots(const CheckInfo& info, std::initializer_list<std::pair<size_t, std::string>> filled) {
+    CheckInfo expected;
+    for (const auto& [slot, text] : filled) expected[slot] = text;
+    for (size_t i = 0; i < info.size(); ++i) EXPECT_EQ(info[i], expected[i]) << "slot " << i;
 }
 }  // namespace
 
@@ -33,11 +46,32 @@
     // that end it.
     Reply(ctx, {0x00, 0x00, 23, 3, '1', '2', '3', 255, 0});
     ParseCheckInfo(ctx, info);
-    EXPECT_EQ(info[9], "123");
-    for (size_t i = 0; i < info.size(); ++i)
-        if (i != 9) {
-            EXPECT_TRUE(info[i].empty()) << i;
-        }
+    ExpectSlots(info, {{9, "123"}});
+}
+
+TEST(CheckInfo, LongestTextIsKeptWhole) {
+    RecordingUiHost ui;
+    AppContext ctx(ui);
+    CheckInfo info;
+    // 255 is the most a length byte can announce; the record right after the text must be found.
+    Reply(ctx, {0x00, 0x00, 23, 255});
+    auto textEnd = std::fill_n(ctx.replyBuffer.begin() + 4, 255, 'x');
+    const std::initializer_list<uint8_t> next = {24, 1, '4', 255, 0};
+    std::copy(next.begin(), next.end(), textEnd);
+    ParseCheckInfo(ctx, info);
+    ExpectSlots(info, {{9, std::string(255, 'x')}, {10, "4"}});
+}
+
+TEST(CheckInfo, SecondReplyReplacesTheFirst) {
+    RecordingUiHost ui;
+    AppContext ctx(ui);
+    Reply(ctx, {0x00, 0x00, 23, 3, '1', '2', '3', 24, 1, '4', 255, 0});
+    ParseCheckInfo(ctx);
+    ExpectSlots(ctx.checkInfo, {{9, "123"}, {10, "4"}});
+    // The second reply names neither type, so both slots must come back empty.
+    Reply(ctx, {0x00, 0x00, 48, 2, '7', '5', 255, 0});
+    ParseCheckInfo(ctx);
+    ExpectSlots(ctx.checkInfo, {{28, "75"}});
 }
 
 TEST(CheckInfo, UnknownTypesZeroBytesAndEndMarks) {
@@ -49,20 +83,26 @@
     Reply(ctx, {0x00, 0x00, 1, 2, 'O', 'K', 5, 4, 'x', 'x', 'x', 'x', 24, 4, '4', 0, '9', '9', 48, 2, '7', '5', 1, 1,
                 'Z', 49, 1, 'N'});
     ParseCheckInfo(ctx, info);
-    EXPECT_EQ(info[0], "OK");
     // Type 24 announces 4 bytes but the 0 after '4' stops the copy; the walk still skips all 4
-    // bytes and goes on to type 48.
-    EXPECT_EQ(info[10], "4");
-    EXPECT_EQ(info[28], "75");
-    // Type 49 comes after the repeated type 1, so it is never read.
-    EXPECT_TRUE(info[29].empty());
-    // Every known type reaches a distinct slot.
+    // bytes and goes on to type 48. Type 49 comes after the repeated type 1, so it is never read
+    // and slot 29 stays empty.
+    ExpectSlots(info, {{0, "OK"}, {10, "4"}, {28, "75"}});
+}
+
+TEST(CheckInfo, EveryKnownTypeFillsItsOwnSlot) {
+    RecordingUiHost ui;
+    AppContext ctx(ui);
+    CheckInfo info;
     std::array<int, kCheckInfoSlots> seen{};
-    // Tries all 256 type values; each type that has a slot must land in a different one, and every
-    // slot must be reached exactly once.
+    // Tries all 256 type values; a record of each type that has a slot must fill that slot alone,
+    // and every slot must be reached exactly once.
     for (unsigned t = 0; t < 256; ++t)
         if (int s = CheckInfoSlot(t); s >= 0) {
+            SCOPED_TRACE("type " + std::to_string(t));
             ++seen[static_cast<size_t>(s)];
+            Reply(ctx, {0x00, 0x00, static_cast<uint8_t>(t), 1, 'A', 255, 0});
+            ParseCheckInfo(ctx, info);
+            ExpectSlots(info, {{static_cast<size_t>(s), "A"}});
         }
     for (int n : seen) EXPECT_EQ(n, 1);
     EXPECT_EQ(CheckInfoSlot(26), 13);
@@ -79,6 +119,8 @@
     ctx.replyBuffer.fill(23);  // type 23, length 23, forever
     ParseCheckInfo(ctx, info);
     EXPECT_LE(info[9].size(), 23u);
+    // However much of the last record is kept, it is made of the buffer's own bytes.
+    ExpectSlots(info, {{9, std::string(info[9].size(), '\x17')}});
 }
 
 TEST(CheckInfo, QueryJobAndWait) {
@@ -96,9 +138,9 @@
     EXPECT_EQ(GetCheckInfo(ctx), 1);
     EXPECT_EQ(tavtest::Bytes(dev.Written()), "\x1b%-12345X@PJL\r\n@PJL INFO INFORMATION=ALL\r\n\x1b%-12345X");
     ParseCheckInfo(ctx);
-    EXPECT_EQ(ctx.checkInfo[9], "5");
+    ExpectSlots(ctx.checkInfo, {{9, "5"}});
     // A failed query leaves the context's slots as they were.
     dev.Set("open", 0);
     EXPECT_EQ(GetCheckInfo(ctx), 0);
-    EXPECT_EQ(ctx.checkInfo[9], "5");
+    ExpectSlots(ctx.checkInfo, {{9, "5"}});
 }
